When a resolver child is lost during the DNS pre-pass, because a lookup outlasts the reply limit or the child dies, its slot stays empty for the rest of the run. A few reverse zones that never answer can use up the whole pool, and the addresses still waiting are then never asked about.

While addresses are left, a lost child should be replaced so that the pool keeps working. Replacement has to be limited, because dead zones must not hold the run without end. A replacement that cannot be started should not fail the pool.

The pool in `run_resolver_pool` runs under `while (living != 0)`. When an exit signal has been counted, the loop calls `reap_children`, which takes `living` by reference and presumably lowers it for every child it collects. Nothing in that branch starts a child, so `living` can only go down, and the loop ends when the last child is gone, whether or not `next` still points at an address.

That is harmless when children leave because the list is exhausted. It is not harmless when they are lost earlier. The contract of `run_resolver_pool` is that a child may spend a limited time on one address, 60 seconds by default, before it is killed. Each such address therefore costs the pool one child for good, and so does a child that dies for any other reason.

A concrete case is `DNSChildren` at 2 with six addresses, of which the first two belong to a zone that never answers. Under the present lines both children take one of those two addresses, both are killed after 60 seconds, and the reaping brings `living` to 0. The loop ends and the other four addresses are never asked about, although every one of them might have a name. The pre-pass stores nothing for them, so they can only be tried in a later run, and if the same two addresses come first again, the outcome is the same.

The remedy that fits this design is to start a new child in the slot that was emptied. The slot is already the unit the parent works with: it holds the two pipe ends, the pid, which is documented as 0 once reaped, and the flags. A new child marked idle and alive is given an address on the next turn of the loop like any other, so the dispatching code needs no special case.

I considered putting the lost address back on the list, but that works against the aim. An address that has just held a child for the whole reply limit would probably do it again. The address stays unresolved for this run, and only the capacity of the pool comes back. I also considered simply starting more children at the beginning, but that only moves the number of dead addresses at which the pool collapses.

Replacement needs a bound for two reasons. The first is time: with one child and a long list of addresses that never answer, unlimited replacement would cost one reply limit per address. The second is a child that dies before it can be handed anything: if the request is not delivered, the address is probably kept for another child, so an unlimited pool could start children for ever without moving through the list.

I therefore count the replacements in each slot and stop at `replacements_max`, which I set to 3. Take one child, six addresses that all hang, and the default limit of 60 seconds. Today one address is asked about and the pool ends after about 60 seconds. With the bound, four addresses are asked about, the first child's and three more, and the pool ends after about 240 seconds with two addresses left over. That is longer than today, which is the price of the feature, but it does not grow with the length of the list.

With the first example the gain is clear. After the two children are reaped, both slots are empty and four addresses remain, so both get a new child. These take the third and fourth addresses, then the fifth and sixth if they answer in time, and leave when the list is exhausted. Only the two dead addresses stay unresolved.

To start a single child I need what is now the body of the loop in `start_children`. I move it into `start_child`, which fills one slot and returns false after printing the same messages as before. `start_children` keeps its signature and its meaning: it stops at the first failure, sets `failed` and returns how many run. The assignment of a fresh `resolver_slot{}` goes away, because it would reset the replacement count. It is not needed for the first start, since the slots are built with their default values, and a reaped slot should already have its entry and deadline cleared.

`replace_children` walks the slots and the remaining list side by side. It stops when no address is left, and moves one address on for each child it starts, so three empty slots and one remaining address produce one new child and not three. Entries without an address must not count here, and the dispatching loop already skips them. I put that skip into `first_askable` and use it in both places, so that the two cannot disagree about what counts as work.

A replacement can fail when the system is out of processes or descriptors. I do not treat this as a failure of the pool: the remaining children can still finish the list, and ending them would make the result worse than it is today. The warning is printed by `start_child`, the attempt counts against the slot's bound, and the return value of `run_resolver_pool` stays 0 as it does now after a lost child. If nobody is left, `living` is 0 and the loop ends as before.

The call has to come directly after `reap_children`, before the loop condition is tested again. Otherwise the loss of the last child would end the loop before the replacement had a chance. There are two such places: the branch for counted exits, and the path where the wait itself fails and the exits are looked for directly. Both need the call. In both, the signal mask handed to the new child is `previous`, the same one the first children are given, so a replacement does not inherit the blocked `SIGCHLD`.

An ordinary finish must not trigger anything. A child whose input is closed because the list is exhausted is reaped when `next` is null, so `replace_children` returns at once. Callers of `dns_prepass` and `run_resolver_pool` use them as before. What they can notice is that more names reach the cache, that a run over many dead zones can last longer, and that Debug prints one more line for each replacement.

A test should use one child and a short reply limit, with a first address whose lookup hangs and further ones that answer, and check that the later names are in the cache and the first is not. A second case should make every lookup hang on a list longer than four, and check that the pool still returns 0 within a handful of limits. A list with a single hanging address is worth keeping as well, since no replacement may be started there.

@@ -34,6 +34,11 @@
 // The longest reply a child sends; a longer name keeps its end, which holds
 // the domain.
 constexpr std::size_t reply_max = dns_record_name_max;
+
+// How often a slot that lost its child gets a new one.  An address that never
+// answers costs the slot a whole reply limit, so there is a bound: a long
+// list of such addresses must not hold the run.
+constexpr int replacements_max = 3;
 
 void
 close_descriptors(unsigned first, unsigned last)
@@ -148,6 +153,7 @@
     int outpipe = -1;  // write end of the requests
     pid_t pid = 0;     // 0 once reaped
     int flags = 0;
+    int replacements = 0;       // children tried here after the first one
     dnode* entry = nullptr;     // the address being resolved
     std::int64_t deadline = 0;  // monotonic ms by which it must answer or end; 0: none
 };
@@ -226,6 +232,15 @@
         s.entry = nullptr;
         stop_feeding(s, 0);
     }
+}
+
+// The first entry from e on that has an address to ask about, or nullptr.
+dnode*
+first_askable(dnode* e)
+{
+    while (e != nullptr && e->addr_len <= 0)
+        e = e->work_next;
+    return e;
 }
 
 // A request is one write of at most 128 bytes: far below PIPE_BUF, so it
@@ -327,57 +342,87 @@
     }
 }
 
-// Starts the children.  Returns how many run; failed is set when a pipe or
-// fork failed (the message is printed here).
+// Starts the child of an empty slot.  Returns false when a pipe or the fork
+// failed (the message is printed here); the slot then stays empty.
+bool
+start_child(resolver_slot& s, int slot, const sigset_t& child_mask)
+{
+    int in[2];
+    int out[2];
+    if (pipe(in) != 0) {
+        warn("INPIPE creation error");
+        return false;
+    }
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        warn("OUTPIPE creation error");
+        return false;
+    }
+    // The child would write out whatever the parent had not yet.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(in[0]);
+        close(in[1]);
+        close(out[0]);
+        close(out[1]);
+        warn("FORK error");
+        return false;
+    }
+    if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &child_mask, nullptr);
+        serve_requests(slot, out[0], in[1]);
+    }
+    s.inpipe = in[0];
+    s.outpipe = out[1];
+    s.pid = pid;
+    s.flags = slot_idle | slot_alive;
+    close(in[1]);
+    close(out[0]);
+    set_fl(s.inpipe, O_NONBLOCK);
+    // Never waits on a child that stopped reading.
+    set_fl(s.outpipe, O_NONBLOCK);
+    return true;
+}
+
+// Starts the children.  Returns how many run; failed is set when one of them
+// could not be started.
 int
 start_children(resolver_slot* slots, int wanted, const sigset_t& child_mask, bool& failed)
 {
     failed = false;
     for (int i = 0; i < wanted; ++i) {
-        int in[2];
-        int out[2];
-        if (pipe(in) != 0) {
-            warn("INPIPE creation error");
+        if (!start_child(slots[i], i, child_mask)) {
             failed = true;
             return i;
         }
-        if (pipe(out) != 0) {
-            close(in[0]);
-            close(in[1]);
-            warn("OUTPIPE creation error");
-            failed = true;
-            return i;
-        }
-        // The child would write out whatever the parent had not yet.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        const pid_t pid = fork();
-        if (pid < 0) {
-            close(in[0]);
-            close(in[1]);
-            close(out[0]);
-            close(out[1]);
-            warn("FORK error");
-            failed = true;
-            return i;
-        }
-        if (pid == 0) {
-            sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-            serve_requests(i, out[0], in[1]);
-        }
+    }
+    return wanted;
+}
+
+// Gives emptied slots new children: no more than there are addresses left
+// from work on, and at most replacements_max in each slot.  One that cannot
+// be started is no failure of the pool: the others go on without it.
+void
+replace_children(resolver_slot* slots, int count, dnode* work, const sigset_t& child_mask,
+                 int& living)
+{
+    for (int i = 0; i < count; ++i) {
+        work = first_askable(work);
+        if (work == nullptr)
+            return;
         resolver_slot& s = slots[i];
-        s = resolver_slot{};
-        s.inpipe = in[0];
-        s.outpipe = out[1];
-        s.pid = pid;
-        s.flags = slot_idle | slot_alive;
-        close(in[1]);
-        close(out[0]);
-        set_fl(s.inpipe, O_NONBLOCK);
-        // Never waits on a child that stopped reading.
-        set_fl(s.outpipe, O_NONBLOCK);
-    }
-    return wanted;
+        if (s.pid != 0 || s.replacements >= replacements_max)
+            continue;
+        ++s.replacements;
+        if (!start_child(s, i, child_mask))
+            continue;
+        ++living;
+        trace("Child %d replaced\n", i);
+        work = work->work_next;
+    }
 }
 
 // ---- the pre-pass
@@ -514,6 +559,9 @@
     while (living != 0) {
         if (child_exits != 0) {
             reap_children(slots, started, living);
+            // Before living is looked at again: the last child may be lost
+            // while addresses are left.
+            replace_children(slots, started, next, previous, living);
             child_exits = child_exits - 1;
             continue;
         }
@@ -527,8 +575,7 @@
                 continue;
             if ((s.flags & slot_idle) != 0) {
                 s.flags &= ~slot_idle;
-                while (next != nullptr && next->addr_len <= 0)
-                    next = next->work_next;  // nothing to ask about
+                next = first_askable(next);
                 if (next == nullptr) {
                     stop_feeding(s, now + limit_ms);
                     continue;
@@ -561,6 +608,7 @@
                 // The exit signals come in only during the wait: look for
                 // exits directly, and do not spin on a wait that keeps failing.
                 reap_children(slots, started, living);
+                replace_children(slots, started, next, previous, living);
                 const timespec pause{0, 100 * 1000000};
                 nanosleep(&pause, nullptr);
             }
